Rework how starting an MCP server represents its outcome in the startup code. Today one record, `Attempt`, stands for a connected server, a failure worth retrying, a final failure and a cancelled start. Which one it is has to be worked out from a null connection, an empty cause and a flag, and `start_mcp_servers` mixes the retry loop with recording the results. A started server and a failed one should be distinct in the type, and retrying should stand apart from recording. Results must stay as they are: same reasons, causes, attempts, pauses and registry contents.

`Attempt` carries five fields: `connection`, `tools`, `reason`, `cause` and `last`. Its comment has to explain that `connection` is set only on success and that `reason` and `cause` are then empty. Nothing enforces that. A value with a connection and a reason, or with neither, compiles just as well, and a reader has to learn the convention before the loop in `start_mcp_servers` makes sense.

The construction sites show the cost. A successful try is `{std::move(*conn), std::move(*tools), {}, {}, false}`, and a cancelled listing is `{nullptr, {}, "interrupted", {}, true}`. The trailing booleans and empty braces mean nothing without the struct definition beside them. The failed connect uses a third form: it builds `Attempt a` with `last` false and an empty cause, then always overwrites `last` and overwrites the cause under a condition.

The consumer is awkward for the same reason. The loop in `start_mcp_servers` starts from a preset `Attempt` meaning "interrupted", reassigns it on each pass, and stops on `got.connection || got.last || k >= budget`. After the loop, a null connection means failure, and an empty cause decides whether the failure is also written to `causes` and to the registry. That same function builds the spec, applies the time-outs, filters the tools and assembles the restart plan, so the retry policy is buried in the middle of unrelated bookkeeping.

The fact that a start either produced a server or did not belongs in the type. `std::expected` fits, because `McpConnection::connect` and `list_tools` already return it and this code already tests their results with `!conn` and `!tools`. The success side is a small `StartedServer` with the connection and the tools. The error side is a `StartFailure` with the reason, the cause and whether another attempt may help. A connection together with a reason can then no longer be written down.

I consider two smaller alternatives. Adding an enum to `Attempt` would name the states but leave all the fields readable in every state, so the convention would survive under another name. A `std::variant` with separate alternatives for retryable, final and cancelled failures goes too far the other way, since all three are recorded through the same path and differ only in whether the loop continues and whether there is a cause. Two sides and one boolean are enough.

I turn the flag round, from `last` to `retry`. `last` is also false on a successful attempt, where it says nothing, and its comment has to list the reasons for stopping. On a failure, `retry` answers the one question the loop asks. A spawn failure sets it to false, because a program that cannot be started now will not start a second later. Other connect failures and list failures set it to true, and a cancelled start sets it to false.

The cancelled outcome is currently spelled out in the listing branch and in the loop's preset, and it arises a third time when `connect_failure_reason` returns "interrupted" and the cause is left empty. I give `StartFailure` a static `interrupted()` that yields that reason, an empty cause and no retry, and use it for all three. `connect_failure_reason` keeps its own branch for cancellation, because the settings tests call it directly and its contract covers every error.

The test for a transport error of a particular kind is also repeated: twice in `connect_failure_reason`, twice in `start_failure_cause` and once in `is_cancel`. I put it in one predicate, `is_transport`, and express `is_cancel` through it. The first half of that test matters. `McpError` builds its spawn, configuration and malformed-response errors with `RpcError::closed()` inside, so looking at `rpc()` alone would describe a malformed response as "it exited during the handshake". Having the pair in one place makes that harder to get wrong. Both predicates have to be declared before `connect_failure_reason`, so `is_cancel` moves up.

The loop becomes `start_with_retries`, which takes the configuration entry, the spec, the two time-outs, the token and the sleeper, and returns the final result. It still calls `attempt_budget` and `backoff_after`, and it still prefers an injected sleeper to waiting on the token. `start_mcp_servers` then reads as preparing one server, starting it, and recording either the failure or the tools and handle. I leave the restart plan where it is: it is built once, on success, and has no part in how an outcome is represented.

Take a server whose program does not exist, with a budget of 2. Under the present lines, attempt 1 fails to spawn, `a.last` becomes true, and the loop breaks at `k` = 1 with a reason starting "spawn_failed: " and a cause starting "spawn failed: ". Under the new lines, attempt 1 returns a `StartFailure` with those same two texts and `retry` false, so the loop breaks at the same point without a pause. The reason still goes to `failures`, and the cause to `causes` and the registry.

Now take a server that never answers the handshake, with a budget of 2 and a 10 s limit. Both versions make attempt 1, pause for `backoff_after(s, 1)`, make attempt 2 and stop because `k >= budget`. Both record "init_timeout" as the reason, with a cause starting "no answer to the handshake within 10 s". If instead the token is already cancelled before the first attempt, the loop body does not run, and the initial value gives "interrupted" with no cause, as the preset does today.

One case deserves care: the token is cancelled during the pause after a retryable failure. The present loop leaves with the previous attempt's reason and cause still in `got`, not with "interrupted". This could be argued either way, but changing it would alter what is recorded, so the new loop keeps the last attempt's failure too. I state this in the comment above the loop, because the initial value could otherwise suggest the opposite.

The order of work inside an attempt must also hold. When listing fails, the connection is shut down with its 250 ms grace before the standard error tail is read, since `stderr_note` relies on the server being stopped. The `StderrTail` stays per attempt, on the copied spec, so a cause does not quote an earlier try and the spec later stored in the restart plan holds no tail. Reassigning the result on each pass is safe as well, because both sides consist of strings, vectors, a shared pointer and a boolean, all of which move without throwing.

Beyond this, `<expected>` has to be included directly, and the comment at the top should mention the function that now holds the retries. The functions that `runtime.cpp` and the settings tests call keep their signatures and texts. Tests around this should pin the number of sleeper calls: none for a spawn failure or an already cancelled token, and one for two failed handshakes under a budget of 2. They should also check that an interrupted start appears in `failures` but not in `causes` or among the registry's failures, and that a failed listing is retried.

@@ -1,6 +1,7 @@
 /*
  * Validates and starts a project's MCP servers in list order, retrying each one within a budget.
- * start_mcp_servers drives attempt(), which connects and handshakes, then lists tools. A failure
+ * start_mcp_servers records what start_with_retries gives for each server; that one drives
+ * attempt(), which connects and handshakes, then lists tools. A failure
  * yields a log reason from connect_failure_reason and a one-line cause for people from
  * start_failure_cause, with the last lines the server wrote to standard error. backoff_after picks
  * each pause and attempt_budget caps the count. A connected server gets a registry handle, plus a
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <set>
 #include <system_error>
 
@@ -78,12 +80,24 @@
   return kept;
 }
 
+namespace {
+
+// True for a transport error of the given kind. The other errors carry an rpc() too, which means
+// nothing, so the two are only ever looked at together.
+bool is_transport(const mcp::McpError& e, plugin::RpcError::Kind kind) {
+  return e.kind() == mcp::McpError::Kind::Transport && e.rpc().kind() == kind;
+}
+
+bool is_cancel(const mcp::McpError& e) { return is_transport(e, plugin::RpcError::Kind::Cancelled); }
+
+}  // namespace
+
 std::string connect_failure_reason(const mcp::McpError& e) {
   using K = mcp::McpError::Kind;
   // Timeout and cancel count only for transport errors; any other transport error falls through to
   // the last line with the error's full text.
-  if (e.kind() == K::Transport && e.rpc().kind() == plugin::RpcError::Kind::Timeout) return "init_timeout";
-  if (e.kind() == K::Transport && e.rpc().kind() == plugin::RpcError::Kind::Cancelled) return "interrupted";
+  if (is_transport(e, plugin::RpcError::Kind::Timeout)) return "init_timeout";
+  if (is_cancel(e)) return "interrupted";
   if (e.kind() == K::SpawnFailed) return "spawn_failed: " + e.message();
   if (e.kind() == K::ConfigInvalid) return "init_failed: " + e.message();
   return "init_failed: " + e.text();
@@ -124,10 +138,10 @@
     return "spawn failed: " + text;
   }
   std::string cause;
-  if (e.kind() == K::Transport && e.rpc().kind() == R::Timeout) {
+  if (is_transport(e, R::Timeout)) {
     // With init_timeout_secs 10 this reads "no answer to the handshake within 10 s".
     cause = fmt::format("no answer to the handshake within {} s", init_timeout_secs);
-  } else if (e.kind() == K::Transport && (e.rpc().kind() == R::Closed || e.rpc().kind() == R::Io)) {
+  } else if (is_transport(e, R::Closed) || is_transport(e, R::Io)) {
     cause = "it exited during the handshake";
   } else {
     cause = "handshake failed: " + one_line(e.text());
@@ -138,46 +152,75 @@
 
 namespace {
 
-// The result of one connect-and-list try; connection is set only on success, and then reason and
-// cause are empty.
-struct Attempt {
+// A server that is up, with every tool it listed (not filtered yet).
+struct StartedServer {
   std::shared_ptr<mcp::McpConnection> connection;
   std::vector<mcp::McpTool> tools;
+};
+
+// Why a server is not up.
+struct StartFailure {
   std::string reason;  // for the log
-  std::string cause;   // for people; empty for a cancelled attempt
-  bool last = false;   // no further attempt: the program cannot be started, or the start was cancelled
+  std::string cause;   // for people; empty for a cancelled start
+  bool retry;          // another attempt may succeed
+
+  // The token cut the start: final, and without a cause, which keeps it out of causes and the
+  // registry's failures.
+  static StartFailure interrupted() { return StartFailure{"interrupted", {}, false}; }
 };
 
-bool is_cancel(const mcp::McpError& e) {
-  return e.kind() == mcp::McpError::Kind::Transport && e.rpc().kind() == plugin::RpcError::Kind::Cancelled;
-}
-
-Attempt attempt(mcp::McpServerSpec spec, std::uint64_t init_timeout_secs, mcp::McpConnection::Duration call_timeout,
-                const task::CancelToken& token) {
+using StartResult = std::expected<StartedServer, StartFailure>;
+
+// One connect-and-list try.
+StartResult attempt(mcp::McpServerSpec spec, std::uint64_t init_timeout_secs, mcp::McpConnection::Duration call_timeout,
+                    const task::CancelToken& token) {
   // Each attempt gets its own tail, so a cause shows only that attempt's output. spec is a copy,
   // so the caller's spec keeps no tail.
   auto tail = std::make_shared<mcp::StderrTail>(3, 200);
   spec.stderr_tail = tail;
   auto conn = mcp::McpConnection::connect(spec, mcp::timeout_from_secs(init_timeout_secs), call_timeout, token);
   if (!conn) {
-    Attempt a{nullptr, {}, connect_failure_reason(conn.error()), {}, false};
+    const mcp::McpError& e = conn.error();
+    if (is_cancel(e)) return std::unexpected(StartFailure::interrupted());
     // A program that cannot be started now will not start a second later either.
-    a.last = conn.error().kind() == mcp::McpError::Kind::SpawnFailed || is_cancel(conn.error());
-    // A cancelled attempt keeps an empty cause, which keeps it out of causes and the registry's
-    // failures.
-    if (!is_cancel(conn.error())) a.cause = start_failure_cause(conn.error(), spec, init_timeout_secs, tail.get());
-    return a;
+    const bool retry = e.kind() != mcp::McpError::Kind::SpawnFailed;
+    return std::unexpected(StartFailure{connect_failure_reason(e),
+                                        start_failure_cause(e, spec, init_timeout_secs, tail.get()), retry});
   }
   auto tools = (*conn)->list_tools(token);
   // A server that handshook but cannot list its tools is shut down first. A cancel here is final,
   // while other list failures may be retried.
   if (!tools) {
     (*conn)->shutdown(250ms);
-    if (is_cancel(tools.error())) return {nullptr, {}, "interrupted", {}, true};
-    return {nullptr, {}, "tools_list_failed: " + tools.error().text(),
-            "tools/list failed: " + one_line(tools.error().text()) + stderr_note(*tail), false};
-  }
-  return {std::move(*conn), std::move(*tools), {}, {}, false};
+    const mcp::McpError& e = tools.error();
+    if (is_cancel(e)) return std::unexpected(StartFailure::interrupted());
+    return std::unexpected(StartFailure{"tools_list_failed: " + e.text(),
+                                        "tools/list failed: " + one_line(e.text()) + stderr_note(*tail), true});
+  }
+  return StartedServer{std::move(*conn), std::move(*tools)};
+}
+
+// Tries one server until it is up, fails for good or has used its budget, pausing in between.
+StartResult start_with_retries(const config::McpServerConfig& server, const mcp::McpServerSpec& spec,
+                               std::uint64_t init_timeout_secs, mcp::McpConnection::Duration call_timeout,
+                               const task::CancelToken& token, const BackoffSleeper& sleeper) {
+  const std::uint64_t budget = attempt_budget(server);
+  // "interrupted" stands only if the token is cancelled before the first attempt; a cancel during
+  // a pause leaves the failure of the attempt before it.
+  StartResult result = std::unexpected(StartFailure::interrupted());
+  for (std::uint64_t k = 1; !token.cancelled(); ++k) {
+    result = attempt(spec, init_timeout_secs, call_timeout, token);
+    // Budget 2 means attempts 1 and 2 with one pause between them.
+    if (result || !result.error().retry || k >= budget) break;
+    const std::chrono::seconds pause = backoff_after(server, k);
+    // An injected sleeper replaces the default wait on the token.
+    if (sleeper) {
+      sleeper(pause);
+    } else {
+      token.wait_for(pause);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -193,31 +236,18 @@
     const std::uint64_t init_timeout_secs = s.init_timeout_secs.value_or(10);
     const auto init_timeout = mcp::timeout_from_secs(init_timeout_secs);
     const auto call_timeout = mcp::timeout_from_secs(s.call_timeout_secs.value_or(60));
-    const std::uint64_t budget = attempt_budget(s);
-    // If the token is already cancelled, the loop never runs, and this preset reports
-    // "interrupted" with no cause.
-    Attempt got{nullptr, {}, "interrupted", {}, true};
-    for (std::uint64_t k = 1; !token.cancelled(); ++k) {
-      got = attempt(spec, init_timeout_secs, call_timeout, token);
-      // Stops on success, on a final failure or at the budget; budget 2 means attempts 1 and 2
-      // with one pause between them.
-      if (got.connection || got.last || k >= budget) break;
-      const std::chrono::seconds pause = backoff_after(s, k);
-      // An injected sleeper replaces the default wait on the token.
-      if (sleeper) {
-        sleeper(pause);
-      } else {
-        token.wait_for(pause);
+    StartResult started = start_with_retries(s, spec, init_timeout_secs, call_timeout, token, sleeper);
+    if (!started) {
+      StartFailure& failure = started.error();
+      out.failures.emplace_back(s.name, std::move(failure.reason));
+      if (!failure.cause.empty()) {
+        out.registry->insert_failure(s.name, failure.cause);
+        out.causes.emplace_back(s.name, std::move(failure.cause));
       }
-    }
-    if (!got.connection) {
-      if (!got.cause.empty()) out.registry->insert_failure(s.name, got.cause);
-      out.failures.emplace_back(s.name, std::move(got.reason));
-      if (!got.cause.empty()) out.causes.emplace_back(s.name, std::move(got.cause));
       continue;
     }
     // requires_approval defaults to false; no_resume names are gathered into a set.
-    McpServerTools tools{filter_tools(s, std::move(got.tools)), s.requires_approval.value_or(false), {}};
+    McpServerTools tools{filter_tools(s, std::move(started->tools)), s.requires_approval.value_or(false), {}};
     if (s.no_resume) tools.no_resume.insert(s.no_resume->begin(), s.no_resume->end());
     out.servers.emplace(s.name, std::move(tools));
     std::optional<mcp::McpServerLaunch> launch;
@@ -234,7 +264,8 @@
     }
     // The registry handle owns the connection from here on, together with its optional restart
     // plan.
-    out.registry->insert(s.name, std::make_shared<mcp::McpServerHandle>(std::move(got.connection), std::move(launch)));
+    out.registry->insert(s.name,
+                         std::make_shared<mcp::McpServerHandle>(std::move(started->connection), std::move(launch)));
   }
   return out;
 }
